When a scheduler test fails, the output is often just two numbers or two strings, and the rule that was broken has to be worked out from the source. The timer cases check only a total, so a timer that fires before its delay is over can still pass, and a wrong total does not show which frame caused it. The test that unschedules a target from its own timer cannot tell update calls from timer calls. Make failures name the broken rule and the frame or callback involved, and catch these mix-ups. Scheduler behaviour stays as it is.

These tests check the right situations, but they are poor at explaining a failure. Most of the checks I want to touch are bare `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` calls. When one fails, Google Test prints the expression and the two values, and the reader has to find the line and reconstruct the scenario. In a few places the reason stands in a comment directly above the check, where it never reaches the test output.

The ordering checks show this best. If the result were "sbdca" instead of "sbdac", the output would show two similar strings, while the explanation that s, b and d follow their priorities and that a was scheduled before c would stay in the source. I move that explanation into the failure message and drop the comment, because keeping both would mean maintaining the same sentence twice. The check after the first target moves to priority -10 gets the same treatment.

The pause scenario has a different problem, which is late detection. Nothing is checked between the 0.6 s frame and the pause, so an update that failed to run before the pause would only show up after the 5 s frame, next to checks that are about pausing. After the resume, the 0.3 s frame is checked for the timer but not for the update. If the update missed that frame, the final count would be 2 instead of 3, with no hint about which of the last two frames was at fault.

I therefore check both counters after each of those frames. The expected values follow from the time steps. After 0.6 s the update has run once and the timer has not reached its interval of 1 s. The paused frame changes neither counter. The 0.3 s frame brings the update count to 2 and the timer to 0.9 s of unpaused time, and the 0.2 s frame brings them to 3 updates and one timer call.

I also check that `isTargetPaused` is false after `resumeTarget`, and that it is true for a target scheduled with the paused flag set. The header documents it as true when the target has something scheduled and it is paused, so both expectations are part of the contract. They also separate two failures that look alike today: a pause state that was never recorded, and a pause state that is recorded but ignored by `update`.

In the scenario where callbacks change the schedule, the final `isUpdateScheduled` checks refer to `targets[0]` and `targets[3]`. A failure prints those expressions, and the reader must map the index back to a letter. The messages now name the letter and what happened to it. I add the two targets that had no such check: c must be gone because a unscheduled it, and b must still have an entry because it replaced its own callback with B.

The scenario with the timer that unschedules its own target has a real blind spot. Both callbacks raise the same integer, and the check wants 2 after two frames. Suppose the per-frame update never ran and the timer survived its own `unscheduleAllForTarget` call. The timer would then run once in each frame, the counter would be 2, and the test would pass although two things were wrong.

Letting the callbacks append letters solves this, and it matches how `order` already works in the same test. The update appends u and the timer appends t, so the correct result is "ut". The faulty run I just described gives "tt" and fails. The old requirement of exactly two calls is still enforced, because the string has exactly two letters. Two separate counters would catch this case as well, but they would not show that the update ran before the timer, which the present comment only argues for indirectly.

I also split that check by frame. After the first `update` the string must be "ut" and neither the update nor the timer may still be scheduled; after the second it must still be "ut". A failure after the first frame then points at ordering or at the removal itself, and a failure after the second points at something that was still called once it had been removed.

The timer cases need the most work. The present loop runs every frame and then compares only the final `calls` with `expectedCalls`. Take a timer with interval 0, repeat 0 and a delay of 0.3 s, driven by frames of 0.1 s, where one call is expected. A scheduler that ignored the delay would call it in the first frame, the total would be 1, and the present check would pass. With the new lines, the elapsed time after the first frame is 0.1 s, which is less than 0.3 s, so `calls` must still be 0 and the early call fails with a message naming the case.

The time at which a timer is first due comes from the case itself: the delay when it is above 0, otherwise one interval. That is the rule the header states. I considered listing the expected call count for each frame by hand, but that would pin down more than the contract promises. With an interval of 0.25 s and frames of 0.1 s, the frame of the second call depends on whether the leftover time after the first call is carried over, and the header does not clearly settle that.

Floating point matters here too. Three additions of 0.1f land on the value of 0.3f, so whether a timer with a delay of 0.3 s fires in the third or the fourth frame depends on how the scheduler compares the two. The new check uses a strict `elapsed < firstDue`, so it demands silence after 0.1 s and 0.2 s and says nothing about the boundary frame. For an interval and delay of 0 the condition is never true, which is right, because such a timer may fire in the first update.

Inside the loop I also require at most one call per update, since the header promises that. The total alone could hide a frame with two calls if another frame had none. Every failure in the loop carries the history so far, with frame number, elapsed time and calls made in that frame. A wrong total then shows where it went wrong without anyone adding prints and running the test again.

The last scenario needs only messages. Its four checks concern two targets that share a key, and the messages say which timer each one is about and that the key must be matched together with its target. Everything else rests on calls the tests already use or the scheduler's header declares, plus `std::to_string` from the `<string>` header. The scheduler itself needs no change, and none of the existing expectations becomes weaker.

@@ -28,17 +28,16 @@
     scheduler.scheduleUpdate(&targets[3], 1, false, [&](float) { order += "d"; });
     scheduler.scheduleUpdate(&targets[4], Scheduler::PRIORITY_SYSTEM, false, [&](float) { order += "s"; });
     scheduler.update(0.016f);
-    // The system priority comes first (s), then -3 (b), 1 (d) and 5 twice, where a was scheduled
-    // before c.
-    EXPECT_EQ(order, "sbdac");
+    EXPECT_EQ(order, "sbdac")
+        << "the system priority comes first (s), then -3 (b), 1 (d) and 5 twice, a scheduled before c";
 
     // Scheduling a target again replaces its entry and its priority.
     order.clear();
     scheduler.scheduleUpdate(&targets[0], -10, false, [&](float) { order += "A"; });
     scheduler.update(0.016f);
-    // The first target moves from priority 5 to -10, so it now runs between s and b. No small a
-    // appears, since the old callback went with the old entry.
-    EXPECT_EQ(order, "sAbdc");
+    EXPECT_EQ(order, "sAbdc")
+        << "the first target moved from priority 5 to -10, so A runs between s and b; a small a means "
+           "that the replaced callback is still called";
 }
 
 TEST(Scheduler, PausedTargetsAreSkippedAndTheirTimersDoNotAge) {
@@ -49,26 +48,31 @@
     // The timer is 0.6 s old after this frame. The 5 s frame during the pause adds nothing, the
     // next two bring it to 0.9 and 1.1 s, and only the last passes the interval of 1 s.
     scheduler.update(0.6f);
+    EXPECT_EQ(updates, 1) << "the update runs in the frame before the pause";
+    EXPECT_EQ(timerCalls, 0) << "0.6 s is not yet a second";
     scheduler.pauseTarget(&targets[0]);
-    EXPECT_TRUE(scheduler.isTargetPaused(&targets[0]));
+    EXPECT_TRUE(scheduler.isTargetPaused(&targets[0])) << "pauseTarget() has to mark the target as paused";
     scheduler.update(5.0f);
-    EXPECT_EQ(updates, 1);
-    EXPECT_EQ(timerCalls, 0);
+    EXPECT_EQ(updates, 1) << "the update must not run during the pause";
+    EXPECT_EQ(timerCalls, 0) << "the 5 s frame during the pause must not reach the timer";
     scheduler.resumeTarget(&targets[0]);
+    EXPECT_FALSE(scheduler.isTargetPaused(&targets[0])) << "resumeTarget() has to end the pause";
     scheduler.update(0.3f);
+    EXPECT_EQ(updates, 2) << "the update runs again in the first frame after the pause";
     EXPECT_EQ(timerCalls, 0) << "0.9 s of unpaused time is not yet a second";
     scheduler.update(0.2f);
-    EXPECT_EQ(updates, 3);
-    EXPECT_EQ(timerCalls, 1);
+    EXPECT_EQ(updates, 3) << "the update runs in each of the three unpaused frames";
+    EXPECT_EQ(timerCalls, 1) << "1.1 s of unpaused time passes the interval of 1 s once";
 
     // Scheduled paused: nothing until resumed.
     int late = 0;
     scheduler.scheduleUpdate(&targets[1], 0, true, [&](float) { ++late; });
     scheduler.update(0.1f);
-    EXPECT_EQ(late, 0);
+    EXPECT_TRUE(scheduler.isTargetPaused(&targets[1])) << "the target was scheduled as paused";
+    EXPECT_EQ(late, 0) << "an update scheduled as paused must not run before it is resumed";
     scheduler.resumeTarget(&targets[1]);
     scheduler.update(0.1f);
-    EXPECT_EQ(late, 1);
+    EXPECT_EQ(late, 1) << "the update runs in the first frame after it is resumed";
 }
 
 TEST(Scheduler, ChangesMadeDuringAnUpdateAreSafe) {
@@ -92,27 +96,32 @@
     scheduler.update(0.1f);
     EXPECT_EQ(order, "ab") << "c was unscheduled earlier in the frame; d waits for the next one";
     scheduler.update(0.1f);
-    // The text of the first frame is still in the string. The second frame adds d (priority 0) and
-    // then B (priority 2), the replacement that had to wait a frame just as d did.
-    EXPECT_EQ(order, "abdB");
-    EXPECT_FALSE(scheduler.isUpdateScheduled(&targets[0]));
-    EXPECT_TRUE(scheduler.isUpdateScheduled(&targets[3]));
+    // The text of the first frame is still in the string.
+    EXPECT_EQ(order, "abdB")
+        << "the second frame adds d (priority 0) and then B (priority 2), the replacement that had to "
+           "wait a frame just as d did";
+    EXPECT_FALSE(scheduler.isUpdateScheduled(&targets[0])) << "a unscheduled itself";
+    EXPECT_TRUE(scheduler.isUpdateScheduled(&targets[1])) << "b replaced its entry with B, which stays";
+    EXPECT_FALSE(scheduler.isUpdateScheduled(&targets[2])) << "c was unscheduled by a";
+    EXPECT_TRUE(scheduler.isUpdateScheduled(&targets[3])) << "d was scheduled by a and stays";
 
     // A target unscheduled everything from within its own timer.
-    int calls = 0;
+    // The update appends u and the timer t, so a failure shows which of them ran, and when.
+    std::string calls;
     scheduler.schedule(
         [&](float) {
-            ++calls;
+            calls += "t";
             scheduler.unscheduleAllForTarget(&targets[4]);
         },
         &targets[4], 0, false, "once");
-    scheduler.scheduleUpdate(&targets[4], 100, false, [&](float) { ++calls; });
+    scheduler.scheduleUpdate(&targets[4], 100, false, [&](float) { calls += "u"; });
     scheduler.update(0.1f);
+    // Were the timer first, the update would be gone before its turn and only t would be there.
+    EXPECT_EQ(calls, "ut") << "the per-frame update runs first, then the timer, which removes them both";
+    EXPECT_FALSE(scheduler.isUpdateScheduled(&targets[4])) << "the timer unscheduled the update";
+    EXPECT_FALSE(scheduler.isScheduled("once", &targets[4])) << "the timer unscheduled itself";
     scheduler.update(0.1f);
-    // Both calls fall in the first frame: the per-frame update runs first, then the timer, which
-    // removes the two of them. Were the timer first, the update would be gone before its turn and
-    // the count would stay at 1.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, "ut") << "the second frame has nothing left to call for this target";
 }
 
 TEST(Scheduler, TimersHonourIntervalDelayAndRepeat) {
@@ -143,8 +152,25 @@
         Scheduler scheduler;
         int calls = 0;
         scheduler.schedule([&](float) { ++calls; }, &targets[0], c.interval, c.repeat, c.delay, false, "k");
-        for (float dt : c.frames) scheduler.update(dt);
-        EXPECT_EQ(calls, c.expectedCalls) << c.name;
+        // The first call is due after the delay, or after one interval when there is no delay.
+        const float firstDue = c.delay > 0 ? c.delay : c.interval;
+        float elapsed = 0;
+        int frame = 0;
+        // What each frame added, so that a failure shows where the count went wrong.
+        std::string history;
+        for (float dt : c.frames) {
+            const int before = calls;
+            scheduler.update(dt);
+            elapsed += dt;
+            ++frame;
+            history += "\n  frame " + std::to_string(frame) + ", at " + std::to_string(elapsed) +
+                       " s: " + std::to_string(calls - before) + " call(s)";
+            EXPECT_LE(calls - before, 1) << c.name << ": one update makes at most one call" << history;
+            if (elapsed < firstDue) {
+                EXPECT_EQ(calls, 0) << c.name << ": no call is due before " << firstDue << " s" << history;
+            }
+        }
+        EXPECT_EQ(calls, c.expectedCalls) << c.name << ": wrong number of calls in total" << history;
     }
 }
 
@@ -157,10 +183,12 @@
     // key alone could stop the other target's timer.
     scheduler.unschedule("same", &targets[0]);
     scheduler.update(0.1f);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 1);
-    EXPECT_FALSE(scheduler.isScheduled("same", &targets[0]));
-    EXPECT_TRUE(scheduler.isScheduled("same", &targets[1]));
+    EXPECT_EQ(a, 0) << "the first target's timer was unscheduled before the frame";
+    EXPECT_EQ(b, 1) << "the second target's timer shares only the key and must still run";
+    EXPECT_FALSE(scheduler.isScheduled("same", &targets[0]))
+        << "the key must not be found for the first target through the second target's timer";
+    EXPECT_TRUE(scheduler.isScheduled("same", &targets[1]))
+        << "unscheduling the key for the first target must leave the second target's timer";
 }
 
 }  // namespace
